The integration test for FieldValueIndex::load shows that a linked type's stock flag can, by itself, keep a multiple relationship out of the value slots. It leaves two neighbouring rules unchecked. In one, the record has stock lines under a field whose type keeps no stock, and those lines must keep the field out. In the other, a single link to a type with stock must still hold a slot. A mistake in either rule shifts the positions after that field, so amounts are read from the wrong text. Cover both against the live backend and keep the present checks.

The test loads the index twice. The first record has a stock line under Itens, whose linked type keeps stock, so the flag and the record agree and either one would keep Itens out of the slots. The second load passes an empty EntityInstanceRow, so only the flag from the server can keep Itens out. That isolates the flag, but nothing isolates the record's own stock lines, and the only relationships in the document type are multiple ones.

I know from ValueLayout that both gaps are real rules. A field counts as stockable when it is a multiple relationship whose linked type keeps stock, or when the record stored it among its stockable values. The second half exists so that a record is read the way it was written, even after the linked type stops keeping stock. The word multiple matters too, because a single link to a type with stock holds an ordinary slot. If load passed the flags on correctly but dropped the stored field ids, the two present loads would still give the expected slots.

The slots are positional, so one wrong decision does damage beyond its own field. Take a record with the values "Maria", "R$ 10,00" and "7", and one stock line of 3 x 250 cents under Serviços. Read correctly, Cliente has slot 0, Valor Total slot 1 and the single link slot 2, and the total is 1000 + 750 = 1750 cents. If the stored line were ignored when the layout is built, Serviços would take slot 1 and return "R$ 10,00" as its text. Valor Total would then move to slot 2 and read "7", a linked record's id, as an amount of money. The present lines never load such a record, so that mistake would go unnoticed.

For the single link I add a fifth field, Produto principal, which points at the same catalogue type as Itens but has the selection type "unica". I append it after Valor Total on purpose. The rows are inserted one after another and the expected slots follow ascending ids, so a field at the end leaves every slot expected today where it is. Placed earlier, it would force me to rewrite expectations that already pin something useful. In the first record it holds slot 3, so fieldValues gains a fourth text, "7", and the test checks both the slot and the text read through it. The total of that record stays at 2000 cents, because a link is neither an amount nor a stock line.

For the record that decides alone, I reuse Serviços. Another way would be to switch off the catalogue type's flag on the server and load again, which imitates the real history more closely. However, it would add a write and make the result depend on whether the record gateway remembers a flag it has already read, which I would have to check. From the layout's point of view, a stock line under a field whose type keeps no stock is the same situation, and the type for it is already stored. Itens stays out in that same load because of its flag, so both reasons appear side by side in one layout.

Two records now need a stock line, so the construction moves into a local stockLine lambda that takes the field's position, a quantity and a unit price in cents. It needs the field id, so idOf has to be defined before the records instead of after the first load. The first record still gets a quantity of 2 at 500 cents under Itens. I keep the lambdas inside the test because they depend on the rows it inserts, and a separate test function would need its own sign-up and its own copy of the document type.

The empty record deserves one more check. Its single link must have slot 3 as well, which shows that the slot comes from the type and its flags and not from the number of texts the record holds. I do not expect a total for that record, since it has no amounts and a zero would say little about the layout.

For the third record I check more than the missing slot. Valor Total must be at slot 1, its text must be "R$ 10,00", and the single link must read "7". Together these show that the later fields moved up by exactly one place compared with the first record. The total of 1750 cents then ties the layout to the figure a person sees, because it needs both the amount from the right slot and the stored line to count.

The comment above the class says that the index is loaded twice and describes only two records, so it has to describe the third load and the single link as well. The comment about Itens pushing Valor Total to slot 3 remains correct, because Produto principal comes after Valor Total. Nothing outside the test has to change, since load, slotOf, rawValueById and documentTotalCents are called exactly as they are today.

@@ -12,9 +12,10 @@
 using namespace sync_test;
 
 // Works against a live backend: it signs up an owner, stores a document type whose fields link to
-// one type with stock and one without, and loads the index twice. The first load has a record that
-// lists the stock field, the second has an empty record, so the flag read from the server has to
-// decide alone.
+// one type with stock and one without, and loads the index three times. The first load has a record
+// that lists the stock field, the second has an empty record, so the flag read from the server has
+// to decide alone. The third has a record that lists the field whose type keeps no stock, so for
+// that field the record has to decide alone. A single link to the stock type holds a slot each time.
 class FieldValueIndexIntegrationTest : public QObject {
   Q_OBJECT
 
@@ -50,30 +51,44 @@
                                           {"type", "relacionamento"},
                                           {"selection_type", "multipla"},
                                           {"referenced_entity_id", services.value("id")}})
-           << insertRow("custom_fields", {{"entity_id", docId}, {"name", "Valor Total"}, {"type", "valor"}});
+           << insertRow("custom_fields", {{"entity_id", docId}, {"name", "Valor Total"}, {"type", "valor"}})
+           << insertRow("custom_fields", {{"entity_id", docId},
+                                          {"name", "Produto principal"},
+                                          {"type", "relacionamento"},
+                                          {"selection_type", "unica"},
+                                          {"referenced_entity_id", catalogue.value("id")}});
     QJsonObject typeJson = document;
     // fromJson takes the fields nested inside the type, so they are added to the row the server
     // returned.
     typeJson.insert("custom_fields", fields);
     const CustomEntityRow type = CustomEntityRow::fromJson(typeJson);
 
+    const auto idOf = [&](int i) { return fields.at(i).toObject().value("id").toInteger(); };
+    // The stock lines of the field at that position: one item with its quantity and unit price.
+    const auto stockLine = [&](int i, double quantity, qint64 unitCents) {
+      RelatedItemWithValue item;
+      item.quantity = quantity;
+      item.capturedPrice = money::Money::fromCents(unitCents);
+      StockableRelationshipValue value;
+      value.fieldId = idOf(i);
+      value.items << item;
+      return value;
+    };
+
     EntityInstanceRow record;
-    record.fieldValues = {"Maria", "[]", "R$ 10,00"};  // Cliente, Serviços (not stockable), Valor Total
-    StockableRelationshipValue items;
-    items.fieldId = fields.at(1).toObject().value("id").toInteger();
-    RelatedItemWithValue item;
-    item.quantity = 2;
-    item.capturedPrice = money::Money::fromCents(500);
-    items.items << item;
-    record.stockableRelationshipValues << items;
+    // Cliente, Serviços (not stockable), Valor Total, Produto principal
+    record.fieldValues = {"Maria", "[]", "R$ 10,00", "7"};
+    record.stockableRelationshipValues << stockLine(1, 2, 500);
 
     const FieldValueIndex index = await(FieldValueIndex::load(*owner.client, type, record));
-    const auto idOf = [&](int i) { return fields.at(i).toObject().value("id").toInteger(); };
     QVERIFY(!index.slotOf(idOf(1)));
     QCOMPARE(index.slotOf(idOf(2)).value_or(-1), 1);
     QCOMPARE(index.rawValueById(idOf(3)), QString("R$ 10,00"));
     // 1000 cents from Valor Total plus 2 x 500 from the item line.
     QCOMPARE(index.documentTotalCents(), qint64(2000));
+    // A single link holds a slot although its type keeps stock.
+    QCOMPARE(index.slotOf(idOf(4)).value_or(-1), 3);
+    QCOMPARE(index.rawValueById(idOf(4)), QString("7"));
 
     // Without the record listing it, the catalogue's flag alone keeps the field out of the slots.
     const FieldValueIndex fresh = await(FieldValueIndex::load(*owner.client, type, EntityInstanceRow()));
@@ -81,6 +96,21 @@
     // Cliente has slot 0 and Serviços slot 1. Had the flag been missed, Itens would take slot 1
     // and push this field to 3.
     QCOMPARE(fresh.slotOf(idOf(3)).value_or(-1), 2);
+    QCOMPARE(fresh.slotOf(idOf(4)).value_or(-1), 3);
+
+    // This record holds Serviços as stock lines. Its type keeps no stock, so the stored lines
+    // alone keep the field out of the slots, and the fields after it move up by one.
+    EntityInstanceRow stored;
+    stored.fieldValues = {"Maria", "R$ 10,00", "7"};  // Cliente, Valor Total, Produto principal
+    stored.stockableRelationshipValues << stockLine(2, 3, 250);
+    const FieldValueIndex kept = await(FieldValueIndex::load(*owner.client, type, stored));
+    QVERIFY(!kept.slotOf(idOf(1)));
+    QVERIFY(!kept.slotOf(idOf(2)));
+    QCOMPARE(kept.slotOf(idOf(3)).value_or(-1), 1);
+    QCOMPARE(kept.rawValueById(idOf(3)), QString("R$ 10,00"));
+    QCOMPARE(kept.rawValueById(idOf(4)), QString("7"));
+    // 1000 cents from Valor Total plus 3 x 250 from the stored line.
+    QCOMPARE(kept.documentTotalCents(), qint64(1750));
   }
 };
 
